Text containing tabs has no columns. Tab characters reach SDL_ttf unchanged, and SDL_ttf has no notion of tab stops, so a label and value separated by "\t" do not line up from one line to the next. Make a tab advance to the next regular tab stop, measured in the font being drawn, so that left-aligned lines form columns to within the width of a space. In wrapped text, a tab whose stop would fall at or beyond the wrap width should act as a single space. Text without tabs must look as it does now.

Today `forTtf` is the step that adapts a string to the quirks of SDL_ttf. It drops every "\r" and appends a space after a final "\n", and any other byte goes through as it is. A tab is one of those other bytes. SDL_ttf has no tab stops, so at best a tab becomes one glyph of fixed advance, whatever comes before it. Two lines whose labels differ in width therefore start their values at different places.

The need follows from how this text is used: a multi-line block is rendered into one texture, so a small table in a single string can only be laid out inside that string. Padding with spaces by hand does not work, because the game's faces, DejaVu Sans and DejaVu Sans Bold, are proportional. The right number of spaces depends on the face and the pixel size, and the author of the string knows neither.

`forTtf` is the natural place for the expansion, since it already rewrites characters that SDL_ttf handles badly. What it lacks is a font to measure with. `get` already asks the font cache for the font without an outline before it calls `makeTexture`, but it only tests the result. Keeping that pointer and passing it on costs nothing extra. An outlined font would be the wrong one to measure with, because its measurements include the border.

I put the tab stops eight spaces apart, using the measured width of a run of eight spaces. Measuring the run, instead of multiplying the width of one space, avoids multiplying a rounding error by eight. A fixed pixel distance would be simpler, but it would be too wide for small text and too narrow for large text. Counting characters would ignore that the letters have different widths.

The gap is filled with ordinary spaces, appended until the line reaches the stop. The alternative is to render each cell separately and blit it at an exact position. That would be precise to the pixel, but it would take over alignment and wrapping from SDL_ttf and would have to be repeated for the outline layer. With spaces, both layers receive the same string. The price is that a cell may start up to almost one space to the right of its stop, and I accept that.

The filling must end on the stop or past it, never short of it. Suppose eight spaces measure 80 pixels, one space advances by 10, and "HP" is 45 wide. The next stop is 80. Three spaces would end at 75, and a second tab would then aim for 80 again instead of 160. Four spaces end at 85, so a following tab correctly aims for 160 and, after eight spaces, ends at 165.

With the same numbers, take "HP\t20" and "Mana\t7", where "Mana" is 72 wide. Under the present code both strings reach SDL_ttf with the tab still in them, so the values start 27 pixels apart, the same distance as the ends of the labels. Under the new code "HP" gets four spaces and its value starts at 85, while "Mana" gets one space and its value starts at 82. The remaining difference is 3 pixels, which is less than a space.

Wrapping needs a rule of its own. A stop at or beyond the wrap width leaves no room for the text behind it, so padding up to it would only add blank width to the line. In that case the tab becomes one space. For example, a stop at 80 with a wrap width of 80 gives one space. Positions are counted from the last "\n", so once a line has grown past the wrap width, its later tabs are single spaces too. That is reasonable, because columns mean little after a soft break.

The width to compare with is the one at which the glyphs actually wrap, and for outlined text that is not `look.wrapWidth`. `renderBlock` subtracts `2 * k` from it, so a wrap width of 200 with an outline of 3 wraps the fill at 194. Both `get` and `renderBlock` now need this number, so I move the calculation into a small helper that both call. The formula keeps its minimum of 1 and its 0 for unwrapped text, and line breaks in existing text stay as they are.

Measuring can fail, and the loop must still end. `lineWidth` returns 0 for a failed measurement, so a loop that only compared the width with the stop could run forever. I therefore also limit it to eight spaces, which is enough because a gap is never wider than one full tab distance. If the run of eight spaces itself measures 0, the tab becomes a single space. Measuring happens only when `get` renders a missing entry whose text contains a tab.

The cache key can stay as it is. It holds the raw text and the look, and the expansion depends on nothing else except the font that the look selects. The entry takes its size from the finished texture, so it includes the expanded tabs. `measureText` probably reads its size from the same entry, but that still has to be checked, because a separate measurement of the raw string would now disagree with what is drawn. Centred and right-aligned lines get the same gaps, but alignment shifts each line as a whole, so columns appear only in left-aligned text.

A test should avoid fixed pixel values and compare textures instead. With wrapping off, "\tx" should give the same size as eight spaces followed by "x", and "\t\tx" the same as sixteen. With a wrap width narrower than the first stop, "a\tb" should match "a b". An outlined look should pass the same comparisons, and "a\r\n" should still give two lines.

@@ -1,9 +1,9 @@
 /*
  * Turns a string and a look into a cached SDL texture. A style is first reduced to whole-pixel
- * values, and that look together with the raw text forms the cache key. A miss renders one
- * surface, or two for outlined text, uploads the result and stores it, null included. Surfaces are
- * freed here once used, while finished textures belong to the LRU. The renderer and font cache are
- * only borrowed, so they must outlive this object.
+ * values, and that look together with the raw text forms the cache key. A miss replaces tabs by
+ * spaces, renders one surface, or two for outlined text, uploads the result and stores it, null
+ * included. Surfaces are freed here once used, while finished textures belong to the LRU. The
+ * renderer and font cache are only borrowed, so they must outlive this object.
  */
 #include "engine/sdl/TextTextureCache.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kLargestFontSize = 1024;
+// Tab stops lie this many spaces apart, so their distance follows the face and its size.
+constexpr int kTabSpaces = 8;
 
 int wrappedAlign(TextStyle::Align a) {
     switch (a) {
@@ -31,13 +33,47 @@
     return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// Width in pixels of one line of text; 0 when it is empty or cannot be measured.
+int lineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, nullptr) != 0) return 0;
+    return w;
+}
+
+// Carries the line on to its next tab stop with spaces, which end on the stop or less than one
+// space past it. If they ended short of it, a second tab would aim for the same stop again.
+void appendTab(std::string& line, TTF_Font* font, int wrapWidth) {
+    int tab = lineWidth(font, std::string(kTabSpaces, ' '));
+    int stop = tab > 0 ? (lineWidth(font, line) / tab + 1) * tab : 0;
+    // A stop at or beyond the wrap width leaves no room for the text behind it, so the tab then
+    // only separates words, as a space does.
+    if (stop == 0 || (wrapWidth > 0 && stop >= wrapWidth)) {
+        line += ' ';
+        return;
+    }
+    // No gap is wider than kTabSpaces spaces; the bound ends the loop if measuring fails.
+    for (int i = 0; i < kTabSpaces && lineWidth(font, line) < stop; ++i) line += ' ';
+}
+
 // SDL_ttf breaks lines at "\r" too, which would make "\r\n" two breaks, and draws a final
-// "\n" as a glyph instead of starting an empty line.
-std::string forTtf(std::string_view text) {
-    std::string s;
+// "\n" as a glyph instead of starting an empty line. It has no tab stops either, so tabs become
+// spaces here, measured with `font` from the last "\n" on.
+std::string forTtf(std::string_view text, TTF_Font* font, int wrapWidth) {
+    std::string s, line;
     s.reserve(text.size() + 1);
-    for (char c : text)
-        if (c != '\r') s += c;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\t') {
+            appendTab(line, font, wrapWidth);
+            continue;
+        }
+        line += c;
+        if (c == '\n') {
+            s += line;
+            line.clear();
+        }
+    }
+    s += line;
     // "a\r\n" ends up as "a\n ", two lines with the second blank.
     if (!s.empty() && s.back() == '\n') s += ' ';
     return s;
@@ -49,6 +85,13 @@
 
 size_t packed(Color c) {
     return size_t(c.r) | size_t(c.g) << 8 | size_t(c.b) << 16 | size_t(c.a) << 24;
+}
+
+// Width the glyphs themselves wrap at, 0 for none. The outline on both sides is taken off the
+// look's wrap width, so the whole block still fits it.
+int fillWrapWidth(const TextLook& look) {
+    if (look.wrapWidth <= 0) return 0;
+    return std::max(1, look.wrapWidth - 2 * look.outline);
 }
 
 }  // namespace
@@ -95,8 +138,9 @@
     // rendering and logging again.
     SDL_Texture* texture = nullptr;
     // Without the font there is nothing to add to the font's own log line.
-    if (fonts_.font(look.bold, look.size, 0, frame)) {
-        texture = makeTexture(forTtf(text), look, frame);
+    if (TTF_Font* font = fonts_.font(look.bold, look.size, 0, frame)) {
+        // The font without outline measures the tabs, and both layers get the same spaces.
+        texture = makeTexture(forTtf(text, font, fillWrapWidth(look)), look, frame);
         if (!texture)
             log("Could not draw the text \"" + std::string(text) + "\": " + SDL_GetError());
     }
@@ -133,8 +177,8 @@
                                            uint64_t frame) {
     int k = look.outline;
     // The outline layer is 2k wider than the fill and wraps 2k wider, so both break the lines
-    // at the same words; the whole block still fits the wrap width.
-    int fillWrap = look.wrapWidth > 0 ? std::max(1, look.wrapWidth - 2 * k) : 0;
+    // at the same words.
+    int fillWrap = fillWrapWidth(look);
     if (k == 0) return renderLayer(text, look, 0, Color{}, fillWrap, frame);
     SDL_Surface* fill = renderLayer(text, look, 0, look.fill, fillWrap, frame);
     if (!fill) return nullptr;
